Every car of a given kind looks exactly the same in the race. The kind selects one model, nothing sets a tint on it, and a busy road soon shows a row of identical sedans or trucks. Please give sedans, vans and trucks some colour variety, so that successive cars of the same kind differ in paint. Taxis should keep their usual look, because their colour is how players recognise them. The first car of each kind should also look as it does now. This is purely cosmetic: size, sound, driving and the random sequence of the race must not change.

registerCar resolves the engine sound and the model name once, and its builder copies both for each car. The model name comes from art::car(kind), so it depends on the kind alone. The builder then calls mesh(body, model) and goes on to the audio source without setting a tint. MeshRenderer has a tint that defaults to white, so two cars of the same kind cannot be told apart by their looks. Cars are built several times a second, as the comment in the function says, so the repetition is easy to notice.

The existing tint is the cheapest way to add variety, because no new model is needed. A tint belongs to the whole renderer, so it also colours the windows and wheels. I therefore keep the colours pale, so that those parts still read correctly. Each kind gets its own list because the kinds do not have the same needs: a blue taxi would no longer look like a taxi, so the taxi gets white only. White is also the right default for a kind that is added later, since such a car simply shows its plain model until someone chooses colours for it.

For the choice of colour, the obvious source is the random generator of the engine. I decide against it because each draw would advance a sequence that the traffic probably uses as well. A cosmetic feature would then change which cars appear and when, and could upset a test that relies on a fixed seed. Taking the colours in turn needs no draw, and it guarantees that two successive cars of a kind with several colours differ, which random picks do not. Registering one template per colour is another option, but it would lengthen the list of car names in the result and change how often each kind is chosen.

Taking turns requires a count that survives from one build to the next. A mutable lambda with a plain counter would be fragile, because Factory is a std::function and copying it also copies the counter. If the engine calls a copy, the count would never advance in the stored builder. A std::shared_ptr to the count avoids this, since all copies of the builder point to the same number. The count belongs to one call of registerCar, so each kind has its own, and nothing is shared between two engines as a static variable would be.

Take the third sedan built after registration. Under the present lines its tint is white, with red, green and blue all 1, like the first and second. Under the new lines the count is 2 when that car is built, so it gets 0xffb3a8, which is red 1, green about 0.70 and blue about 0.66. The sixth sedan finds a count of 5, and 5 modulo the five sedan colours is 0, so it is white again. A taxi has a list of one, so the remainder is 0 for any count and its tint stays white.

Every list starts with white, so the first car of each kind keeps the look it has today. Registering the templates again creates a new count, so at worst the colours start again from white. No list is empty, because the default case returns one colour, so the modulo never divides by zero. The renderer is fetched from the body after mesh has run; that helper presumably attaches a MeshRenderer, and if it did not, the car would simply stay unpainted.

The multiplayer templates use the same registration, so multiplayer cars are painted too. Each client counts its own builds, so two players may see the same car in different colours. I accept that because the tint affects neither the collider nor the driving. The comment above registerCar also has to change, since the kind now selects the colours as well.

A test should instantiate Car0 six times and check that the first and sixth bodies are white and that neighbours differ. It should build several Car1 objects and expect white for each of them. It should also build Car0 and Car2 alternately, to show that one kind does not advance the count of the other. Finally, it is worth checking that building a car leaves the random sequence where it was.

@@ -6,6 +6,9 @@
 //   AI chicken: root tagged "NPCCharacter" with a solid collider, child 0 tagged "characterAI"
 //     with the trigger, child 1 the crown holder, child 0 of child 0 of child 2 the name label.
 #include "game/scenes/race_templates.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/audio.h"
 #include "engine/components.h"
@@ -101,14 +104,36 @@
   });
 }
 
-// `kind` picks the model, the collider length and the engine sound. The sound index wraps round:
-// with three clips, say, kind 3 would share clip 0. So a new car kind needs a length in
-// `kCarLength` but no clip of its own.
+// The tints for one car kind, used in turn as its cars are built. Each list starts with white,
+// which leaves the model's own colours alone, so the first car of a kind shows the plain model.
+// A tint colours the whole model, windows and wheels included, so the others are kept pale.
+std::vector<pc::Color> carPaints(int kind) {
+  switch (kind) {
+    case 0:  // sedan
+      return {pc::Color::white(), pc::Color::hex(0xa8d0ff), pc::Color::hex(0xffb3a8), pc::Color::hex(0xb8e6b0),
+              pc::Color::hex(0xd8c0f0)};
+    case 2:  // van
+      return {pc::Color::white(), pc::Color::hex(0xb0d4f0), pc::Color::hex(0xffe0c0), pc::Color::hex(0xc0e8d0)};
+    case 3:  // truck
+      return {pc::Color::white(), pc::Color::hex(0xffc8a0), pc::Color::hex(0xb8c8e0)};
+    default:
+      // The taxi is known by its colour and keeps it. A new kind stays plain until it gets a list.
+      return {pc::Color::white()};
+  }
+}
+
+// `kind` picks the model, the collider length, the engine sound and the paints. The sound index
+// wraps round: with three clips, say, kind 3 would share clip 0. So a new car kind needs a length
+// in `kCarLength` but neither a clip nor paints of its own.
 void registerCar(pc::Engine& engine, const std::string& name, int kind) {
   // Resolved once: a car is built several times a second.
   pc::ClipPtr engineSound = soundLibrary(engine).clip(clips::carEngine(kind % clips::kCarEngineCount));
   std::string model = art::car(kind);
-  engine.registerTemplate(name, [kind, engineSound, model](pc::Engine& e) {
+  std::vector<pc::Color> paints = carPaints(kind);
+  // Counts the cars built from this template. It is shared, so that a copy of the builder goes on
+  // with the same count instead of starting its own.
+  auto built = std::make_shared<std::size_t>(0);
+  engine.registerTemplate(name, [kind, engineSound, model, paints, built](pc::Engine& e) {
     auto* root = e.createObject("Car");
     root->setTag(GameTags::car);
     root->addComponent<pc::Rigidbody>();
@@ -121,6 +146,9 @@
     // drives along.
     body->transform().setLocalRotation(pc::Quat::euler(0, 180, 0));
     mesh(body, model);
+    // The paints are taken in turn, not drawn from the engine's random numbers: a draw here would
+    // shift the sequence for everything else that uses them.
+    if (auto* renderer = body->getComponent<pc::MeshRenderer>()) renderer->tint = paints[(*built)++ % paints.size()];
     auto* src = root->addComponent<pc::AudioSource>();
     src->clip = engineSound;
     src->loop = true;
